On Windows, each backtrace frame inside a module is shown only as module+offset. That is enough for our own binaries, because the offset can be resolved with addr2line against the same build. It is a dead end for system libraries such as kernel32 or ntdll, for which we have no such build, so those lines of a fault report tell the reader almost nothing. Where a module exports functions by name, the frame should also name the nearest preceding one and the distance from it. The existing module+offset text must stay in front, unchanged, and frames without a suitable export should read as they do today.

On Windows, `describe_frame` takes the allocation base of the frame's address, asks for the module's file name, and returns the bare file name followed by the offset from that base. The opening comment justifies this with address randomisation and with addr2line against the same build. That reasoning holds for the program's own modules and fails for the operating system's, because there is no build with DWARF to run addr2line on.

The information for a better line is already in the process. A loaded DLL carries its export table in its mapped image, and that table lists the start of every function exported by name. The nearest export below a frame is often the function itself, and otherwise a landmark close to it. Showing the distance as well lets the reader judge: a small offset is convincing, while a very large one suggests an internal function that is not exported.

I considered the Windows debug engine, since it can read export tables too. The opening comment already explains why its named backend was passed over, and using it would bring another library into the middle of a fault report just to do a table lookup. `GetProcAddress` goes from name to address, which is the wrong direction. Walking the export directory with the structures from `windows.h`, which is already included, needs neither a new dependency nor another system call.

The new helper, `describe_export`, takes the module base and the offset, and returns either an empty string or a suffix such as " (name+0xN)". `describe_frame` calls it only after `GetModuleFileNameW` has returned a non-zero length, so the base belongs to a module the loader has mapped. The helper still checks the DOS and NT signatures before following any offsets, and returns empty if there is no export directory. `IMAGE_NT_HEADERS` has the right width because a module in this process has the process's own bitness.

The offset needs care, because a captured frame is normally a return address and so points just after the call. If a function ends in a call that never returns, that address can equal the start of the next function. Suppose a module exports `A` at 0x1000 and `B` at 0x1040, and the frame's offset is 0x1040. Accepting a start equal to the offset would blame `B`. I therefore require the start to be strictly below the offset, which gives `A+0x40`.

Some table entries must not be candidates. A forwarded export has an address inside the export directory itself, pointing at a text that names another module, so those entries are skipped. Exports can also be data, so I only accept starts in the section the frame lies in. The image's sections are in ascending address order, so the last one that starts below the offset is the right one. The strict comparison also covers a call that ends exactly at a section's end. When several names share one address, the first in the table wins, which keeps the output deterministic.

For a concrete case, take a frame at offset 0x17034 in kernel32.dll, with `BaseThreadInitThunk` exported at 0x17020 as the nearest start below it. Today the line's description is "kernel32.dll+0x17034". With the helper it becomes "kernel32.dll+0x17034 (BaseThreadInitThunk+0x14)". For an executable without an export directory, a frame at offset 0x2A10 gives the name followed by "+0x2A10" both before and after, because the suffix is empty.

The panic code takes the result of `capture_backtrace` as text, so the visible difference for it is longer lines. The function still promises one line per frame and never to throw; the suffix contains no line feed, and an allocation failure in the helper is an ordinary exception, like one from the formatting already there. Names from C++ libraries appear in their mangled form, which a reader can demangle offline. The scan is linear in the number of names for each frame, which is acceptable for a fault report. The opening comment should mention the export names too, since it describes what a Windows frame looks like.

A Windows test could capture a backtrace on an ordinary thread and check that each line describing a frame in a module still has the module name and hexadecimal offset in front. Requiring a particular system function would be fragile, because the set of exports and the shape of the outer frames can differ between Windows versions. The return-address boundary and the forwarder rule would be best pinned down with a small DLL whose exports the test controls.

@@ -6,7 +6,8 @@
 // - Windows (mingw): the basic backend, which captures with RtlCaptureStackBackTrace; the
 //   Windows debug engine behind its named backend reads PDB files and finds nothing in mingw's
 //   DWARF, so each frame is shown as module+offset, which survives address randomisation and can be
-//   resolved offline with addr2line against the same build.
+//   resolved offline with addr2line against the same build. There is no such build for the
+//   system's libraries, so a frame also names the nearest function its module exports below it.
 // - A compiler without libbacktrace's header (clang): the basic backend, names from dladdr.
 #include "platform/backtrace.hpp"
 
@@ -21,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -34,6 +36,45 @@
 
 namespace {
 
+// The named export nearest below a return address in a loaded module, as " (name+0xN)"; empty when
+// there is none. Read from the module's mapped export table, without the debug engine.
+std::string describe_export(const void* module_base, std::uintptr_t offset) {
+    const auto* image = static_cast<const std::byte*>(module_base);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
+
+    // Sections are in ascending order; an export in another one (data, say) is no candidate.
+    DWORD section_start = 0;
+    const auto* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (section->VirtualAddress < offset) section_start = section->VirtualAddress;
+    }
+
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(image + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(image + table->AddressOfNameOrdinals);
+    const char* nearest = nullptr;
+    DWORD nearest_start = 0;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        if (ordinals[i] >= table->NumberOfFunctions) continue;
+        const DWORD start = functions[ordinals[i]];
+        // A return address may equal the start of the function after the caller: strictly below.
+        if (start < section_start || start >= offset) continue;
+        // An address inside the export directory is a forwarder's text, not code.
+        if (start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size) continue;
+        if (nearest != nullptr && start <= nearest_start) continue;
+        nearest = reinterpret_cast<const char*>(image + names[i]);
+        nearest_start = start;
+    }
+    if (nearest == nullptr) return {};
+    return fmt::format(" ({}+0x{:X})", nearest, offset - nearest_start);
+}
+
 std::string describe_frame(const boost::stacktrace::frame& frame) {
     const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
     MEMORY_BASIC_INFORMATION info{};
@@ -41,13 +82,13 @@
     if (VirtualQuery(frame.address(), &info, sizeof info) == 0 || info.AllocationBase == nullptr) {
         return fmt::format("0x{:016X}", address);
     }
-    const auto base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+    const auto offset = address - reinterpret_cast<std::uintptr_t>(info.AllocationBase);
     const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), module, MAX_PATH);
     if (length == 0) return fmt::format("0x{:016X}", address);
     const std::wstring_view path(module, length);
     const auto slash = path.find_last_of(L"\\/");
     const auto name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-    return fmt::format("{}+0x{:X}", narrow(name), address - base);
+    return fmt::format("{}+0x{:X}{}", narrow(name), offset, describe_export(info.AllocationBase, offset));
 }
 
 }  // namespace
